The fake settings profile in the scheme tests throws when a stored entry is text instead of a number, although `Profile::read_int` promises the caller's default in that case. So no test can check how loading treats such entries in a hand-edited settings file. The fake should honour that promise, and tests should confirm that a non-numeric font size or colour entry leaves the current value in place.

`FakeProfile::read_int` separates only two cases: a missing key returns `def`, and anything present goes straight to `std::stoi`. The `Profile` interface describes a third case, because its comment on `read_int` says that `def` also comes back when the stored value is not a number. With `"blue"` stored, `std::stoi` finds no digits and throws `std::invalid_argument`, which leaves `read_int` uncaught. The fake therefore breaks the contract it stands in for, and any test that seeds such an entry dies inside the fake instead of exercising `load_scheme`.

The repair belongs in `read_int` itself. I keep `std::stoi` and catch `std::invalid_argument` around it, returning `def`. Switching to `std::from_chars` would avoid the exception, but it treats leading whitespace and a plus sign differently, so it would change how other seeds parse for no benefit here. Catching `std::invalid_argument` by name calls for `<stdexcept>`.

Take a default of 7 as an example. A stored `"blue"` throws under the present code and gives 7 under the new code. A stored `"24"` gives 24 in both, and a missing key gives 7 in both. I deliberately leave `std::out_of_range` uncaught: digits too large for an `int` are still a number, and the interface comment does not say what should happen to them. A loud failure is better there than a guess in a fake. Text that follows leading digits, as in `"24px"`, also still reads as 24, because `std::stoi` stops at the first character it cannot use. I do not want the fake to settle that question for the real profile either.

With the fake corrected, the load path needs a test of its own. `load_scheme` is documented to keep the current values for missing keys, so it probably passes each current value as `def`, and a non-numeric entry should then behave the same way. To tell current values apart from defaults, the test first sets the font size to 16 and `WinBg` to `0x405060`. It then stores `"large"` as the size and `"blue"` under the colour keys. A load that fell back to the default scheme would fail the `WinBg` check. The size of 16 is even and above the minimum of 12, and at a 1280 desktop the cap is 24, so the limit cannot hide a wrong result.

One colour key, `Cursor`, holds a valid number in the same profile. It pins down that an unreadable entry does not stop the other keys from loading, and that the load really reads the section at all. The remaining keys are compared with a copy of the scheme taken before the load, with the key name in the failure message. A small separate test covers the three `read_int` cases directly, so a later slip in the fake shows up there and is not mistaken for a fault in `load_scheme`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "chwin/chw_scheme_io.h"
@@ -17,9 +18,15 @@
 class FakeProfile : public Profile {
 public:
     int read_int(const char* section, const char* key, int def) const override {
-        // A missing key gives the caller's default; a present one is parsed with std::stoi.
+        // A missing key or a text that is not a number gives the caller's default, as Profile
+        // promises. A number too large for an int still throws: Profile does not define that case.
         auto it = values.find(std::string(section) + "/" + key);
-        return it == values.end() ? def : std::stoi(it->second);
+        if (it == values.end()) return def;
+        try {
+            return std::stoi(it->second);
+        } catch (const std::invalid_argument&) {
+            return def;
+        }
     }
     std::string read_string(const char* section, const char* key, const std::string& def) const override {
         auto it = values.find(std::string(section) + "/" + key);
@@ -77,6 +84,34 @@
     EXPECT_EQ(s.colour_of(WinFg), 0xFFFFFFu);
 }
 
+TEST(FakeProfileTest, ReadIntGivesDefaultForMissingAndNonNumericValues) {
+    FakeProfile p;
+    p.values["Color/WinBg"] = "blue";
+    p.values["General/FontSize"] = "24";
+    EXPECT_EQ(p.read_int("Color", "WinBg", 7), 7);
+    EXPECT_EQ(p.read_int("Color", "WinFg", 7), 7);
+    EXPECT_EQ(p.read_int("General", "FontSize", 7), 24);
+}
+
+TEST(SchemeIoTest, LoadKeepsCurrentValuesForNonNumericEntries) {
+    ChwScreen s;
+    // Values other than the defaults, so that a fall back to the defaults would show.
+    s.set_font_size(16);
+    s.scheme().value[WinBg] = 0x405060;
+    const ChwColourScheme before = s.scheme();
+    FakeProfile p;
+    p.values["General/FontSize"] = "large";
+    for (const ChwSchemeKey& k : kSchemeKeys) p.values[std::string("Color/") + k.key] = "blue";
+    p.values["Color/Cursor"] = std::to_string(0x123456);  // the one readable colour
+    load_scheme(s, p, 1280);
+    EXPECT_EQ(s.font_size(), 16);
+    EXPECT_EQ(s.colour_of(WinBg), 0x405060u);
+    EXPECT_EQ(s.colour_of(Cursor), 0x123456u);
+    for (const ChwSchemeKey& k : kSchemeKeys) {
+        if (k.index != Cursor) EXPECT_EQ(s.colour_of(k.index), before.of(k.index)) << k.key;
+    }
+}
+
 TEST(SchemeIoTest, SaveWritesSizeAndTheNineteenKeysOnly) {
     ChwScreen s;
     s.scheme().value[Cursor] = 0x123456;
